Several item physics tests do not say clearly which case failed. In the step limit, impact sound, ball level and camera overlap tables, the text printed with a failure is the same for different rows. The loop over move states around the slide-under trigger does not say which state it was in. The falling test reports a missed landing without the mover's position, speed or contacts. A failure there should identify its row, state or frame, and the falling test should also show the mover's motion. All checks and expected values must stay as they are.

The tests in question are driven by tables and loops, so a line number in a failure does not identify the input. The only identification comes from the text that SCOPED_TRACE or a streamed message prints. In four tables that text is built from a subset of the row's fields, and the subset is not unique. A reader then has to work out the failing row from the expected and actual values, which is not always possible.

The clearest example is the ball level table. Its trace is int(c.levelKind) * 100 + c.moveState. The row {4, false, 0, false} gives 400, and so does {4, true, 0, false}, which differs only in whether the ball is the player's. The row with face 0x0048 gives 400 as well. Likewise {4, true, 29, true} and {4, false, 29, false} both give 429. The player flag and the face are exactly what this table varies, and the trace contains neither.

The step limit table has the same fault with c.flags. The first row, which cuts a move of 2.5 times the limit, and the later row with half the limit both trace as 0. The swept move of 2.5 limits and the move of 1e6 limits both trace as 32768, which is GAME_SWEEP printed in decimal. If the x position were wrong for a flags value of 0, the trace would not say whether the cut or the uncut move went wrong.

In the impact sound table, the level check streams c.normal.y. That value is 0 for the three unit wall normals and also for the normal of length 2. Three of those four rows expect the level 100, so the expected value does not separate them either. The following EXPECT_NEAR on ny has no message at all. What a reader needs there is the row, not one component of its normal.

The camera overlap table prints the distance and the fade. Three rows have distance 0.9 and fade 1.0, so all three trace as the same text. They differ in the body flags and the handler flags, and two of them expect false for different reasons. If the body flag 0x02 stopped being honoured, the output would look the same as if the handler's fade flag were ignored.

I fix these four by giving each row a name and tracing the name. The table form stays the same, and the name sits next to the values it describes. I considered streaming every field of the row instead. That would make the traces unique, but it would print numbers such as flag words that the reader must look up in the table again. A short phrase such as "ball level, not the player, state 29" says directly what the row is about.

Some rows already carry a trailing comment that says what they are for, for instance "a floor" or "strength 14.8". Those comments become the names, so the explanation now reaches the output and is not kept twice. I keep the comments that give a reason and not an identity, such as the arithmetic 0.5 + 0.75 > 1.2 and the note about the million sub-steps.

For the camera table I keep the distance and the fade in the trace, after the name, because they are the quantities the overlap depends on. The fifth row now traces as "overlapping, body flag 0x02" followed by the distance and the fade, where today it traces as those two numbers alone. The sixth row names the missing fade flag, so it can no longer be confused with the fifth. For the ball level table, the second row changes from 400 to "ball level, not the player", and the third changes from 400 to "ball level, the player, state 0".

The move state loop has no trace at all. Its checks compare drops(0x18, 2, true) with sliding, and sliding is true for both 15 and 16 and false for both 14 and 17. A failure therefore leaves two possible states. Tracing the state at the top of the body is enough, because the category is already visible in the expression that the framework prints.

The falling test needs something different, because its input is time and not a row. When ASSERT_LT(frames, 300) fails, the output says that frames is 300 and nothing about the mover. It could have fallen through the floor, hung in the air, or come to rest without the ground bit. Those causes call for different investigations, and the position, the fall speed and the contact flags tell them apart.

I put these three values into a small helper, MotionState, which returns a testing::Message. The same text is then available to a streamed message and to a trace. It reads m_pOwner, and the mover in this test has an owner, since the test takes item from p->m_pOwner before the first frame. The helper does not change the physics object, so calling it cannot influence a later frame.

Ordering matters inside the standing loop. SCOPED_TRACE builds its text where it stands, whereas a message streamed to an assertion is evaluated only when the assertion fails. I therefore place the trace after Frame(p), so that it shows the state the two checks look at. Placed before that call, it would report the previous frame. I also avoid saying that the mover is still in the air when the assertion fails: a landing on exactly the 300th frame also fails it, so "not landed in time" is the accurate wording.

After the edge, the fall speed checks already print the speed. EXPECT_FALSE on the ground bit, however, prints only that the expression was true. With the frame number and the motion state attached, a failure shows whether the item really is at x = 30 and which contact bits are set. All four checks in that part get the same form, so the frames can be compared directly.

No condition, tolerance or expected value changes, and the rows keep their order and their numbers. The name comes first in each row, and the remaining initialisers follow in their present order, so the default of 0x0040 for face still applies to the rows that leave it out. No separate test is needed for message text. What I have to check is that each name in a table is distinct and that it matches the values in its row.

@@ -58,6 +58,14 @@
     std::vector<KWItem*> touched;
 };
 
+// What a failed frame check shows of the mover: position, fall speed and contact flags.
+testing::Message MotionState(const XItemPhysics& p)
+{
+    const KWVector& at = p.m_pOwner->m_Position;
+    return testing::Message() << "at (" << at.x << ", " << at.y << ", " << at.z << "), fall speed "
+                              << p.m_FallSpeed << ", contact flags " << p.m_Flags2;
+}
+
 // Fills `list` with the contacts of `ball` (radius 1) resting 0.1 deep in a floor at
 // height 2 (its centre at y 2.9), against the items and the meshes, as `sphere` meets them.
 void CollideRestingBall(KWCollisionList& list, const KWCollisionShape& ball, XItemPhysicsSphere* sphere)
@@ -82,24 +90,25 @@
     KWItem* item = p->m_pOwner;
     int frames = 0;
     while (!(p->m_Flags2 & XItemPhysics::CONTACT_GROUND) && frames < 300) Frame(p), ++frames;
-    ASSERT_LT(frames, 300);
-    EXPECT_NEAR(item->m_Position.y, 0.5f, 0.01f);
+    ASSERT_LT(frames, 300) << "not landed in time: " << MotionState(*p);
+    EXPECT_NEAR(item->m_Position.y, 0.5f, 0.01f) << "landed after " << frames << " frames: " << MotionState(*p);
     for (int i = 0; i < 10; ++i) {
         Frame(p);
+        SCOPED_TRACE(testing::Message() << "standing frame " << i << ": " << MotionState(*p));
         EXPECT_EQ(p->m_FallSpeed, -3.0f);  // not a growing speed
         EXPECT_TRUE(p->m_Flags2 & XItemPhysics::CONTACT_GROUND);
     }
-    EXPECT_NEAR(item->m_Position.y, 0.5f, 0.01f);
+    EXPECT_NEAR(item->m_Position.y, 0.5f, 0.01f) << "after standing: " << MotionState(*p);
     // Off the edge: one frame more at -3.0 (its ground was this frame's), then the fall
     // starts from rest.
     item->SetPosition({30, 0.5f, 0, 1});
     Frame(p);
-    EXPECT_EQ(p->m_FallSpeed, -3.0f);
-    EXPECT_FALSE(p->m_Flags2 & XItemPhysics::CONTACT_GROUND);
+    EXPECT_EQ(p->m_FallSpeed, -3.0f) << "frame 1 off the edge: " << MotionState(*p);
+    EXPECT_FALSE(p->m_Flags2 & XItemPhysics::CONTACT_GROUND) << "frame 1 off the edge: " << MotionState(*p);
     Frame(p);
-    EXPECT_FLOAT_EQ(p->m_FallSpeed, -kStep);
+    EXPECT_FLOAT_EQ(p->m_FallSpeed, -kStep) << "frame 2 off the edge: " << MotionState(*p);
     Frame(p);
-    EXPECT_FLOAT_EQ(p->m_FallSpeed, -2.0f * kStep);
+    EXPECT_FLOAT_EQ(p->m_FallSpeed, -2.0f * kStep) << "frame 3 off the edge: " << MotionState(*p);
 }
 
 TEST_F(ItemPhysicsTest, GravityFlagsAndJumpHeight)
@@ -259,22 +268,24 @@
 {
     const float r = 0.5f, limit = 0.9f * r;
     struct Case {
+        const char* name;
         uint32_t flags;
         float move;
         float expectedMove;
         float expectedSubStep;
     } cases[] = {
-        {0, 2.5f * limit, limit, 0.0f},
-        {XItemPhysics::GAME_SWEEP, 2.5f * limit, 2.5f * limit, 2.5f * limit / 4.0f},
-        {XItemPhysics::GAME_NO_STEP_LIMIT, 2.5f * limit, 2.5f * limit, 0.0f},
-        {XItemPhysics::GAME_NO_STEP_LIMIT | XItemPhysics::GAME_SWEEP, 2.5f * limit, 2.5f * limit,
-         2.5f * limit / 4.0f},
-        {0, 0.5f * limit, 0.5f * limit, 0.0f},
+        {"long move, cut to the limit", 0, 2.5f * limit, limit, 0.0f},
+        {"long move, swept", XItemPhysics::GAME_SWEEP, 2.5f * limit, 2.5f * limit, 2.5f * limit / 4.0f},
+        {"long move, no limit", XItemPhysics::GAME_NO_STEP_LIMIT, 2.5f * limit, 2.5f * limit, 0.0f},
+        {"long move, no limit and swept", XItemPhysics::GAME_NO_STEP_LIMIT | XItemPhysics::GAME_SWEEP,
+         2.5f * limit, 2.5f * limit, 2.5f * limit / 4.0f},
+        {"short move, left whole", 0, 0.5f * limit, 0.5f * limit, 0.0f},
         // 1e6 L would ask for a million sub-steps: 1,024 of D / 1024.
-        {XItemPhysics::GAME_SWEEP, 1e6f * limit, 1e6f * limit, 1e6f * limit / 1024.0f},
+        {"huge move, sub-step count clamped", XItemPhysics::GAME_SWEEP, 1e6f * limit, 1e6f * limit,
+         1e6f * limit / 1024.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         XItemPhysics* p = AddMover({0, 0, 0, 1}, r);
         p->m_Flags |= XItemPhysics::PHYS_NO_GRAVITY;
         p->m_GameFlags |= c.flags;
@@ -374,6 +385,7 @@
     int trigger = 0;
     player.m_pSlideUnderTrigger = &trigger;
     for (int32_t state : {14, 15, 16, 17}) {
+        SCOPED_TRACE(testing::Message() << "move state " << state);
         player.m_MoveState = state;
         const bool sliding = state == 15 || state == 16;
         EXPECT_EQ(drops(0x18, 2, true), sliding);
@@ -588,21 +600,23 @@
 TEST_F(ItemPhysicsTest, SphereImpactSoundLevels)
 {
     struct Case {
+        const char* name;
         KWVector normal, velocity;
         int32_t level;
     } cases[] = {
-        {{1, 0, 0, 0}, {-0.1f, 0, 0, 0}, 100},      // strength 25.9
-        {{1, 0, 0, 0}, {-0.07f, 0, 0, 0}, 0},       // strength 14.8
-        {{1, 0, 0, 0}, {-0.0706f, 0, 0, 0}, 100},   // strength 15.04
-        {{0, 1, 0, 0}, {0, -1, 0, 0}, 0},           // a floor
-        {{0.96f, 0.28f, 0, 0}, {-1, 0, 0, 0}, 100}, // steep enough: y 0.28
-        {{0.95f, 0.31f, 0, 0}, {-1, 0, 0, 0}, 0},
-        {{2, 0, 0, 0}, {-0.05f, 0, 0, 0}, 100},     // the dot product of the unnormalised normal
-        {{0.9539392f, 0.3f, 0, 0}, {-1, 0, 0, 0}, 0},  // y exactly 0.3 is not below it
+        {"wall, strength 25.9", {1, 0, 0, 0}, {-0.1f, 0, 0, 0}, 100},
+        {"wall, strength 14.8", {1, 0, 0, 0}, {-0.07f, 0, 0, 0}, 0},
+        {"wall, strength 15.04", {1, 0, 0, 0}, {-0.0706f, 0, 0, 0}, 100},
+        {"a floor", {0, 1, 0, 0}, {0, -1, 0, 0}, 0},
+        {"steep enough: y 0.28", {0.96f, 0.28f, 0, 0}, {-1, 0, 0, 0}, 100},
+        {"not steep enough: y 0.31", {0.95f, 0.31f, 0, 0}, {-1, 0, 0, 0}, 0},
+        {"the dot product of the unnormalised normal", {2, 0, 0, 0}, {-0.05f, 0, 0, 0}, 100},
+        {"y exactly 0.3 is not below it", {0.9539392f, 0.3f, 0, 0}, {-1, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         float ny = -1.0f;
-        EXPECT_EQ(XItemPhysicsSphere::ImpactLevel(c.normal, c.velocity, &ny), c.level) << c.normal.y;
+        EXPECT_EQ(XItemPhysicsSphere::ImpactLevel(c.normal, c.velocity, &ny), c.level);
         EXPECT_NEAR(ny, c.normal.y / Length3(c.normal), 1e-6f);
         if (c.normal.y == 0.3f) { EXPECT_EQ(ny, 0.3f); }  // the boundary itself
     }
@@ -653,19 +667,26 @@
     XItemHandler_Player player;
     g_PlayerHandler = &player;
     struct Case {
+        const char* name;
         uint8_t levelKind;
         bool player;
         int32_t moveState;
         bool kept;
         uint16_t face = 0x0040;
     } cases[] = {
-        {0, false, 0, true}, {4, false, 0, false}, {4, true, 0, false}, {4, true, 29, true},
-        {4, true, 47, true}, {4, true, 62, true},  {4, false, 29, false},
-        {4, false, 0, true, 0x0048},  // another kind with bit 0x40: an ordinary face
+        {"level kind 0, not the player", 0, false, 0, true},
+        {"ball level, not the player", 4, false, 0, false},
+        {"ball level, the player, state 0", 4, true, 0, false},
+        {"ball level, the player, state 29", 4, true, 29, true},
+        {"ball level, the player, state 47", 4, true, 47, true},
+        {"ball level, the player, state 62", 4, true, 62, true},
+        {"ball level, not the player, state 29", 4, false, 29, false},
+        // Another kind with bit 0x40: an ordinary face.
+        {"ball level, not the player, face 0x48", 4, false, 0, true, 0x0048},
     };
     const KWCollisionShape ball = KWCollisionShape::MakeSphere({0, 0, 0, 0}, 1.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.levelKind) * 100 + c.moveState);
+        SCOPED_TRACE(c.name);
         app.m_LevelKind = c.levelKind;
         g_GameItemEnv.ClearLevelItems();
         AddPlainFloor(2.0f, c.face);
@@ -727,20 +748,22 @@
     EXPECT_FALSE(handler->IsHiddenFromView());  // no camera body
     g_CameraState.m_pProxyPhysics = &body;
     struct Case {
+        const char* name;
         float distance, fade;
         uint16_t bodyFlags;
         uint8_t handlerFlags;
         bool hidden;
     } cases[] = {
-        {0.9f, 1.0f, 0, XItemHandler::FLAG_FADE_WHEN_BLOCKING, true},
-        {1.2f, 1.0f, 0, XItemHandler::FLAG_FADE_WHEN_BLOCKING, false},
-        {1.2f, 0.5f, 0, XItemHandler::FLAG_FADE_WHEN_BLOCKING, true},   // 0.5 + 0.75 > 1.2
-        {1.3f, 0.5f, 0, XItemHandler::FLAG_FADE_WHEN_BLOCKING, false},
-        {0.9f, 1.0f, 0x02, XItemHandler::FLAG_FADE_WHEN_BLOCKING, false},
-        {0.9f, 1.0f, 0, 0, false},
+        {"overlapping", 0.9f, 1.0f, 0, XItemHandler::FLAG_FADE_WHEN_BLOCKING, true},
+        {"apart", 1.2f, 1.0f, 0, XItemHandler::FLAG_FADE_WHEN_BLOCKING, false},
+        // 0.5 + 0.75 > 1.2
+        {"faded, overlapping", 1.2f, 0.5f, 0, XItemHandler::FLAG_FADE_WHEN_BLOCKING, true},
+        {"faded, apart", 1.3f, 0.5f, 0, XItemHandler::FLAG_FADE_WHEN_BLOCKING, false},
+        {"overlapping, body flag 0x02", 0.9f, 1.0f, 0x02, XItemHandler::FLAG_FADE_WHEN_BLOCKING, false},
+        {"overlapping, handler without the fade flag", 0.9f, 1.0f, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " " << c.fade);
+        SCOPED_TRACE(testing::Message() << c.name << ": distance " << c.distance << ", fade " << c.fade);
         item->SetPosition({c.distance, 1, 0, 1});
         item->m_CurrentFade = c.fade;
         body.m_Flags = c.bodyFlags;
